The colour converter fuzz target sizes its planar and packed YCbCr inputs as if they were interleaved rows. Some planar inputs below 8 bits are discarded, and packed bands use only part of their data, always end on whole blocks and full bands, and write into oversized rows. Both layouts should be sized by their own rules, including cut edges and exact row lengths, so that the fuzzer really exercises them.

The root of the problem is that `count` is computed once as `restSize * 8 / perPixelBits`, which is the right number of pixels only for interleaved samples. The planar branch and the packed YCbCr branch both start from that number, although their data is laid out differently. Nothing fails visibly. The target just returns early or tests less than it seems to.

In planar form each plane is rounded up to whole bytes, so the planes together can need more than `restSize`, and the input is then dropped. With 10 bytes of rest, 3 samples and 1 bit, `count` is 80 / 3 = 26, `planeBytes` is 4, and 12 bytes exceed 10, so the target returns 0. If I count per plane instead, 10 / 3 gives 3 bytes, or 24 pixels, and the planes take 9 bytes. The early return can then never trigger, so it goes. An input that passes the present check keeps the same `count`, because its rounded plane already fits in `restSize / samples`. For 8 and 16 bits both formulas agree.

In the packed branch, `count` has already been divided by the samples per pixel, and it is then divided again by the block size `h * v + 2`. Take 36 bytes, 3 samples and 2 x 2 subsampling: `count` is 12, so `width` is 12 / 6 * 2 = 4, which is two blocks out of the six that the data holds. Dividing `restSize` by the block size gives six blocks and a width of 12. I keep the 4096 limit as a limit on width, by capping the blocks at 4096 / `h`.

The same branch always passes a multiple of `h` as the width and `v` as the number of rows, yet `ConvertYCbCrBlocks` accepts fewer rows than the vertical subsampling, and pictures rarely end on a block boundary. I take the cuts from bits that choose nothing so far: the top three bits of `data[3]`, which the options mask leaves out, and bits 4 and 5 of `sub`. That keeps the six-byte prefix, so existing inputs still parse, though a packed input with those bits set now describes a cut band. Taking the remainder by `h` and `v` leaves at least one column in the last block and at least one row. With no whole block, the width stays 0 and must not be cut, or it would wrap around.

Each output row currently has `width * 4 + 4` bytes, 20 for that width of 4 where RGB needs 12, so a write past the row's end could go unnoticed. Rows of exactly `width` times `BytesPerPixel(format)` let a memory checker see it. This relies on the blocks being written in the target pixel format, which the converter's contract states. Worth replaying are the 10-byte planar case, the 36-byte packed case with and without cuts, and a rest shorter than one block. The header comment has to mention the cuts, and I include `<algorithm>` because the sizes depend on `std::min`.

@@ -1,5 +1,7 @@
 // Fuzz target for the colour converter: the first bytes choose the layout
-// (scheme, bits, options, subsampling, planar), the rest are sample rows.
+// (scheme, bits, options, subsampling, planar or packed blocks, and how far the
+// last block and the band of packed data are cut), the rest are sample rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,22 +36,33 @@
         // As many whole pixels as the rest holds.
         const uint64_t perPixelBits = uint64_t(samples) * bits;
         if (perPixelBits == 0) return 0;
-        const uint32_t count = uint32_t(std::min<uint64_t>(restSize * 8 / perPixelBits, 4096));
+        // Each plane starts on a whole byte, so planar data is counted per plane.
+        const bool planar = (sub & 0x40) != 0;
+        const uint64_t pixelsHeld = planar ? uint64_t(restSize / samples) * 8 / bits
+                                           : uint64_t(restSize) * 8 / perPixelBits;
+        const uint32_t count = uint32_t(std::min<uint64_t>(pixelsHeld, 4096));
         std::vector<uint8_t> out(size_t(count) * BytesPerPixel(format));
-        if (sub & 0x40) {
+        if (planar) {
             // Planar: one plane per sample, each of count samples (chroma at 1/hSub).
             const uint64_t planeBytes = (uint64_t(count) * bits + 7) / 8;
-            if (planeBytes * samples > restSize) return 0;
             std::vector<const uint8_t*> planes;
             for (uint32_t i = 0; i < samples; ++i) planes.push_back(rest + i * planeBytes);
             cm.ConvertRow(planes, out.data(), count);
         } else if ((sub & 0x80) && scheme == ColorScheme::YCbCr && bits == 8) {
             const uint32_t h = cm.horizontalSubsampling(), v = cm.verticalSubsampling();
-            const uint32_t width = count / (h * v + 2) * h;
-            std::vector<std::vector<uint8_t>> rows(v, std::vector<uint8_t>(size_t(width) * 4 + 4));
+            // As many blocks as the rest holds. The last block and the band may be
+            // cut short, as at the right and bottom edges of a picture.
+            const uint32_t blocks = uint32_t(std::min<uint64_t>(restSize / (h * v + 2), 4096 / h));
+            const uint32_t cutRight = blocks > 0 ? (data[3] >> 5) % h : 0;
+            const uint32_t cutBottom = ((sub >> 4) & 3) % v;
+            const uint32_t width = blocks * h - cutRight;
+            const uint32_t bandRows = v - cutBottom;
+            // Rows of the exact length, so that a write past the end is noticed.
+            const size_t rowBytes = size_t(width) * BytesPerPixel(format);
+            std::vector<std::vector<uint8_t>> rows(bandRows, std::vector<uint8_t>(rowBytes));
             std::vector<uint8_t*> ptrs;
             for (auto& r : rows) ptrs.push_back(r.data());
-            cm.ConvertYCbCrBlocks(rest, restSize, width, v, ptrs.data());
+            cm.ConvertYCbCrBlocks(rest, restSize, width, bandRows, ptrs.data());
         } else {
             cm.ConvertRow(rest, out.data(), count);
         }
